The image record tests leave gaps where a regression could pass unnoticed. Undo is checked for grayscale and the picture file, but not for aspect, auto size, angle, transparency or back colour, and the last two have no save check either. The old-layout test has no row for a version 18 record with an embedded picture, compares one of the two anchors, and reports the same line for every failing row. Linked version 18 and 19 records that break off partway are untested. Please cover these cases without weakening any existing check.

The weakest spot is undo. The comment on the existing undo test says what it covers: the first Undo brings back grayscale, and the second brings back the old file with its picture. An image has more settings than that. Aspect, auto size, angle, transparency and back colour all have setters too, and if one of them stopped recording its old value, this test would still pass.

Saving needs the same attention for transparency and back colour, which belong to the record just as the image flags do. I want one check that treats all of these settings alike, so that a setting cannot be covered for saving and forgotten for undo.

I therefore put the setting changes into a small table, with a name and a function for each. Booleans are flipped relative to their current value, so the table does not depend on which value AddImage chose. The angle goes to 270, because AddImage finishes with SetAngle(90), and the back colour goes to clSilver. Starting each time from a fresh image and changing one thing means that a failure points at a single setting.

To compare images I need a snapshot, because the same object changes in place during undo and redo. SettingsOf returns a tuple of the four flags, the angle, the back colour, both anchors, the file name and the picture size. Including the anchors and the picture size matters: an undo that restored the flag but disturbed the rectangle or lost the picture would otherwise look correct. A struct with named fields would give slightly nicer failure output, but it would need a separate print function that has to be kept in step, and the tuple compares directly in EXPECT_EQ.

Take the angle as an example. Today nothing in the undo test looks at it, so an Undo that left it at 270 would go unnoticed. With the new loop, the snapshot before the change holds 90 and the one after it holds 270. The image must match the first snapshot after undo, the second after redo, and a loaded copy must match the second as well. EXPECT_NE between the two snapshots guards against a setter that quietly does nothing, which would make the remaining comparisons meaningless.

I considered calling Undo exactly once per change. The common setter pattern records one step, so that would probably hold, but the point here is that the state comes back, not how many steps a setter uses. The loop therefore undoes until UndoCount returns to its value from before the change, and then redoes until RedoCount is zero. If a setter recorded no step at all, the undo loop would not run and the comparison with the earlier snapshot would fail, so that mistake is still caught.

Saving comes after undo and redo in the same iteration. By then the image is back in its changed state, and that is what the loaded document is compared with. Checking the element count before ElementAt(0) keeps a failed load from turning into an invalid access in the test itself.

The second area is the old-layout test. Its rows cover version 18 and 19 with a linked picture, and version 17 and 19 with OnlyBitmap set. The comment in the body says that a version 17 file embeds nothing while later ones do, and the condition is row.version > 17. Version 18 is thus the first one that embeds, and it is also the last one with a narrow path, yet that combination has no row. A reader that started embedding at 19 would pass the present rows.

For a version 18 record with an embedded picture, the new row writes the narrow path, the two flags and the 8 x 4 bitmap. The existing checks then require the reader to reach the end and to report a picture of 8 x 4, not the 80 x 40 file. I also add the linked version 17 row, so that each of the three versions is read both ways.

There is a smaller annoyance in the same table. All four rows stand on one source line, so __LINE__ has the same value in each of them, and SCOPED_TRACE(row.line) cannot tell which row failed. Giving every row its own line makes the trace do what it was meant to do, without touching the Row structure.

That test compares P2 with (900, 600) but leaves the first anchor unchecked. The support code stores the anchors as (10, 20) and (90, 60), so the same factor of ten that yields (900, 600) gives (100, 200) for P1. I also compare FileImage with File, since the path is the part whose encoding differs between versions 18 and 19. In the linked rows a picture of the right size already hints at a correct path, but in the embedded rows the picture comes from the record and says nothing about the path.

The third area is records that end too early. TMVReader promises that a read past the end raises EMvError with "ERROR READING FILE". An image record should honour that wherever it breaks off. To test it I need the same handwritten bytes as the old-layout test, so the writer code moves into a fixture helper, OldRecord, that takes the version and whether to embed the bitmap. The decision about version 17 stays in the test beside its comment, because it is part of what that test states.

The new test tries every shorter length of a linked record, for version 18 and version 19. Length 0 must fail on the first read. One byte less than the full record leaves everything in place except the auto size flag, and that must fail too rather than fall back to a default. The lengths in between break off inside numbers, strings and the path, which probably includes points where a string count is present and its text is not. The prefix is kept in a named variable, because the reader holds a reference to the bytes it is given.

I keep embedded bitmaps out of this test on purpose. A record that stops exactly where the bitmap would begin might be accepted as a record without a picture, and I would have to check the reader before claiming otherwise. For linked records there is no such doubt: the old-layout test already shows that the reader consumes the whole record, so a missing byte has to be noticed. All of this stays within the test code, and the existing checks remain as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "elements/image/image.h"
 #include "image_symbol_support.h"
@@ -11,6 +12,26 @@
 #include "model/mv_error.h"
 
 namespace {
+// What an image shows and where, taken as values so that a later state can be compared with it.
+auto SettingsOf(const TMVImage& image) {
+  return std::make_tuple(image.Aspect(), image.AutoSize(), image.GrayScale(), image.Transparent(), image.Angle(),
+                         image.BackColor(), image.P1(), image.P2(), image.FileImage(), image.Picture().Size());
+}
+
+// One setting changed to a value that the image from AddImage does not have.
+struct SettingChange {
+  const char* name;
+  void (*apply)(TMVImage& image);
+};
+const SettingChange kSettingChanges[] = {
+    {"Aspect", [](TMVImage& image) { image.SetAspect(!image.Aspect()); }},
+    {"AutoSize", [](TMVImage& image) { image.SetAutoSize(!image.AutoSize()); }},
+    {"GrayScale", [](TMVImage& image) { image.SetGrayScale(!image.GrayScale()); }},
+    {"Transparent", [](TMVImage& image) { image.SetTransparent(!image.Transparent()); }},
+    {"Angle", [](TMVImage& image) { image.SetAngle(270); }},
+    {"BackColor", [](TMVImage& image) { image.SetBackColor(clSilver); }},
+};
+
 // SetUp writes the 80 x 40 quarter PNG to logo.png. AddImage sets each image option to a value
 // that a round trip can check.
 class ImageRecord : public ::testing::Test {
@@ -30,6 +51,20 @@
     image->SetAutoSize(true);
     image->SetAngle(90);
     return image;
+  }
+  // The bytes of an image record as a file of that version holds them, linked to File and, when
+  // embedded is set, followed by an 8 x 4 bitmap.
+  QByteArray OldRecord(int32_t version, bool embedded) const {
+    TMVWriter w;
+    WriteBaseAndData(w, version);
+    if (version <= 18)
+      w.Narrow(File);
+    else
+      w.Wide(File);
+    w.Bool(false);  // aspect
+    w.Bool(true);   // auto size
+    if (embedded) w.Raw(Encode(QuarterPicture(8, 4), "BMP"));
+    return w.Take();
   }
   QTemporaryDir Dir;
   QString File;
@@ -111,21 +146,20 @@
     int32_t version;
     bool onlyBitmap;
   };
-  const Row rows[] = {{__LINE__, 18, false}, {__LINE__, 19, false}, {__LINE__, 17, true}, {__LINE__, 19, true}};
+  // One row per source line, so that the trace tells which one failed.
+  const Row rows[] = {
+      {__LINE__, 17, false},
+      {__LINE__, 18, false},
+      {__LINE__, 19, false},
+      {__LINE__, 17, true},
+      {__LINE__, 18, true},
+      {__LINE__, 19, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    TMVWriter w;
-    WriteBaseAndData(w, row.version);
-    if (row.version <= 18)
-      w.Narrow(File);
-    else
-      w.Wide(File);
-    w.Bool(false);  // aspect
-    w.Bool(true);   // auto size
     // A version 17 file embeds nothing in the record; later ones do when the
     // document embeds pictures.
-    if (row.onlyBitmap && row.version > 17) w.Raw(Encode(QuarterPicture(8, 4), "BMP"));
-    const QByteArray bytes = w.Take();
+    const QByteArray bytes = OldRecord(row.version, row.onlyBitmap && row.version > 17);
     TRecordLab lab;
     lab.OnlyBitmap = row.onlyBitmap;
     TMVImage* image = lab.Create<TMVImage>();
@@ -135,11 +169,36 @@
     // The stored anchor (90, 60) comes back as (900, 600), ten times larger, for each of these
     // versions.
     EXPECT_EQ(image->P2(), (TPoint{900, 600}));
+    // The first anchor is stored as (10, 20).
+    EXPECT_EQ(image->P1(), (TPoint{100, 200}));
+    EXPECT_EQ(image->FileImage(), File);
     EXPECT_FALSE(image->Aspect());
     EXPECT_TRUE(image->AutoSize());
     EXPECT_FALSE(image->GrayScale());
     EXPECT_TRUE(image->Valid());
     EXPECT_EQ(image->Picture().Size(), row.onlyBitmap && row.version > 17 ? QSize(8, 4) : QSize(80, 40));
+  }
+}
+
+// A linked record has no optional end: wherever it breaks off, even just before its last flag, the
+// read must fail instead of filling the rest with defaults.
+TEST_F(ImageRecord, LinkedRecordsCutShortFailTheRead) {
+  for (const int32_t version : {18, 19}) {
+    SCOPED_TRACE(version);
+    const QByteArray bytes = OldRecord(version, false);
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      const QByteArray cut = bytes.left(size);  // the reader refers to it
+      TRecordLab lab;
+      TMVImage* image = lab.Create<TMVImage>();
+      TMVReader r(cut, version);
+      try {
+        image->LoadFromStream(r);
+        ADD_FAILURE() << "loaded";
+      } catch (const EMvError& e) {
+        EXPECT_EQ(e.Message(), MvErrors::ReadingFile);
+      }
+    }
   }
 }
 
@@ -166,4 +225,31 @@
   EXPECT_EQ(image->FileImage(), other);
   EXPECT_EQ(image->Picture().Size(), QSize(20, 20));
 }
+
+// Each setting is changed alone on a fresh image. Undo must bring back the whole earlier state and
+// Redo the changed one, and a loaded copy of the changed image must match it.
+TEST_F(ImageRecord, EachSettingSurvivesUndoRedoAndSaving) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.name);
+    TRecordLab lab;
+    TMVImage* image = AddImage(lab);
+    const auto before = SettingsOf(*image);
+    const int steps = lab.UndoCount();
+    change.apply(*image);
+    const auto after = SettingsOf(*image);
+    EXPECT_NE(after, before);
+
+    while (lab.UndoCount() > steps) lab.Undo();
+    EXPECT_EQ(SettingsOf(*image), before);
+    while (lab.RedoCount() > 0) lab.Redo();
+    EXPECT_EQ(SettingsOf(*image), after);
+
+    TRecordLab loaded;
+    loaded.LoadLabStream(lab.SaveToStream(), false);
+    ASSERT_EQ(loaded.ElementCount(), 1);
+    const auto* copy = dynamic_cast<TMVImage*>(loaded.ElementAt(0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SettingsOf(*copy), after);
+  }
+}
 }  // namespace
